A value request answers with one pixel's samples, so on a noisy frame the number under the cursor changes from frame to frame and says little about the level of a flat patch. Let `/value` take an optional `radius`, from 0 to 16 pixels, and answer with an additional `area` object. It gives the number of pixels counted and, for each sample, the mean, min and max around the pixel. The area stops at the image's edges, and in a raw mosaic it counts only pixels at the same place in the 2x2 cell. Without `radius`, or with 0, the answer stays as it is. Any other radius gets a 400.

The value handler reads x and y, finds the index of the pixel's first sample, and writes one number per sample into `values`, followed by the pixel's `colour`. That is the right answer to what a single pixel holds. It is a poor answer to how bright a patch is, because one sample carries all of that pixel's noise. Someone who sets an exposure or compares two corners of a flat field has to probe many pixels and average them by hand.

The handler already has what an average needs: the full-resolution samples and the mosaic pattern. The display pixels are no substitute, since they are 8-bit block means whose block size depends on the size that the page asks for. I therefore do the measurement here, in the file's own units, and only when a request asks for it through `radius`.

Take an 8-bit grey image whose top left corner holds 10 and 12 in the first row and 14 and 20 in the second. Today a request for x 0, y 0 with radius 1 ignores the radius and gives `"values":[10],"colour":""`. With the new lines the same request keeps those two keys and gains `"area":{"pixels":4,"mean":[14.00],"min":[10],"max":[20]}`. The square would be 3 by 3 pixels, but only four of them lie inside the image.

A raw mosaic needs more care. A plain square would mix red, green and blue samples, and its mean would describe no colour at all. When the pattern is not empty, I step by 2 in both directions, so that every counted pixel sits at the same place in the 2x2 cell as the requested one. For an RGGB image at x 5, y 4 with radius 2, well away from the edges, the columns are 3, 5 and 7 and the rows are 2, 4 and 6. That gives nine pixels, all of them the green that shares its rows with red. I leave the other green out, because the two greens of a sensor can differ slightly and a mean across them would hide that.

The start of the walk has to respect that step. Simply cutting the left edge at 0 would put x 1 with radius 2 on column 0, which is the wrong colour. Instead I take the smaller of x and the radius, round it down to whole steps, and subtract the result from x. For x 1 and radius 2 this gives a left edge of 1, so the walk visits columns 1 and 3. The right and bottom edges need only a limit at the last column and row, since the walk starts in the right phase. A radius of 1 in a mosaic counts just the pixel itself, and the `pixels` number says so openly.

I limit the radius to 16, which means at most 33 by 33, or 1089, pixels for one answer. That is ample for a patch under a cursor and keeps the request cheap. A value out of range, or one that is not a whole number, goes through the same `NumberParameter` check as x and y and gets a 400. It has its own message, which names the permitted range, so the existing text for x and y stays true and unchanged.

The new data goes into a separate `area` object after `colour`, and it is written only when the radius is above 0. Replacing `values` with means would be shorter, but it would turn whole sample values into fractions and change the meaning of a key that the page's script probably reads. A request without the parameter, or with 0, therefore gets the same text as before. A request outside the image, or one made before any frame exists, still gets sequence 0 alone, whatever valid radius it carries.

The index arithmetic for a pixel's first sample is now needed in two places, so I move it into a small function, `FirstSample`, together with its worked example. The handler's result does not change: x 3, y 2 in a 10-wide, 3-sample image is still index 69. The area code reads through `WithSampleReader` as the handler does, so 8-bit and 16-bit files need no separate paths.

The smaller-of-two choices are written as conditional expressions rather than with `std::min`. On Windows the platform header brings in `windows.h`, whose `min` macro can break that call unless the build disables it. The mean is printed with two decimals, which is finer than one count and remains a valid JSON number.

A test should pin down the corner example above, including its count of 4, and a three-sample image in which each array has three entries. It should also cover a mosaic at x 1 with radius 2, where any sample from an even column would show up in min or max. Finally, it should check that a radius of 0 and an absent radius give identical answers, that 16 is accepted, and that 17 gets a 400.

@@ -20,6 +20,8 @@
 // Bounds the width and height a frame request may ask for, and the x and y of a value request: 1
 // << 16 is 65536.
 const long kMaxDisplaySide = 1 << 16;
+// Bounds the radius of a value request: one answer reads at most 33 x 33 pixels.
+const long kMaxValueRadius = 16;
 // Longer than a capture can take before End is sent after it.
 const std::chrono::milliseconds kEndWait(75000);
 
@@ -130,6 +132,53 @@
     return json;
 }
 
+// Index of a pixel's first sample in row-major, interleaved order: x 3, y 2 in a 10-wide,
+// 3-sample image gives (2*10+3)*3 = 69.
+size_t FirstSample(const TiffImage &image, uint32_t x, uint32_t y)
+{
+    return (static_cast<size_t>(y) * image.width + x) * image.samplesPerPixel;
+}
+
+// Each sample's mean, min and max over the square of pixels up to radius away from x, y (which
+// lies in the image), cut short at the image's edges. Only every step-th pixel counts, from x, y
+// outwards: a step of 2 keeps to one place of a mosaic's 2x2 cell.
+std::string AreaJson(const TiffImage &image, uint32_t x, uint32_t y, uint32_t radius, uint32_t step)
+{
+    // Whole steps back, so that the walk meets x, y itself: x 1, radius 2, step 2 starts at 1.
+    const uint32_t left = x - (x < radius ? x : radius) / step * step;
+    const uint32_t top = y - (y < radius ? y : radius) / step * step;
+    const uint32_t right = x + radius < image.width ? x + radius : image.width - 1;
+    const uint32_t bottom = y + radius < image.height ? y + radius : image.height - 1;
+    const uint32_t pixels = ((right - left) / step + 1) * ((bottom - top) / step + 1);
+    std::string means;
+    std::string lows;
+    std::string highs;
+    WithSampleReader(image, [&](const auto &read) {
+        for (int sample = 0; sample < image.samplesPerPixel; ++sample) {
+            uint64_t sum = 0;
+            uint32_t low = UINT32_MAX;
+            uint32_t high = 0;
+            for (uint32_t row = top; row <= bottom; row += step) {
+                for (uint32_t column = left; column <= right; column += step) {
+                    const uint32_t value = read(FirstSample(image, column, row) + sample);
+                    sum += value;
+                    low = value < low ? value : low;
+                    high = value > high ? value : high;
+                }
+            }
+            char mean[64];
+            std::snprintf(mean, sizeof mean, "%.2f", static_cast<double>(sum) / pixels);
+            const std::string separator = sample ? "," : "";
+            means += separator + mean;
+            lows += separator + std::to_string(low);
+            highs += separator + std::to_string(high);
+        }
+        return 0;
+    });
+    return "{\"pixels\":" + std::to_string(pixels) + ",\"mean\":[" + means + "],\"min\":[" + lows +
+           "],\"max\":[" + highs + "]}";
+}
+
 // The frame's answer: the JSON's length as 4 bytes, little-endian, the JSON, the pixels.
 std::string FrameBody(const std::string &json, const DisplayImage *display)
 {
@@ -219,6 +268,10 @@
         if (!NumberParameter(request, "x", 0, kMaxDisplaySide, 0, &x) ||
             !NumberParameter(request, "y", 0, kMaxDisplaySide, 0, &y))
             return Refuse(response, 400, "x and y are whole numbers");
+        long radius = 0;
+        if (!NumberParameter(request, "radius", 0, kMaxValueRadius, 0, &radius))
+            return Refuse(response, 400,
+                          "radius is a whole number from 0 to " + std::to_string(kMaxValueRadius));
         // Current does not wait: the value comes from the latest frame, which may be newer than
         // the one shown; the sequence in the answer tells which.
         const ViewState state = store->Current();
@@ -230,10 +283,8 @@
             json += "0}";
         } else {
             const TiffImage &image = state.frame->image;
-            // Index of the pixel's first sample in row-major, interleaved order: x 3, y 2 in a
-            // 10-wide, 3-sample image gives (2*10+3)*3 = 69.
-            const size_t first = (static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) *
-                                 image.samplesPerPixel;
+            const size_t first =
+                FirstSample(image, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
             json += std::to_string(state.frame->sequence) + ",\"x\":" + std::to_string(x) +
                     ",\"y\":" + std::to_string(y) + ",\"values\":[";
             WithSampleReader(image, [&](const auto &read) {
@@ -246,7 +297,14 @@
             // x 0, y 1 its third.
             const std::string colour =
                 pattern.empty() ? "" : std::string(1, pattern[(y & 1) * 2 + (x & 1)]);
-            json += "],\"colour\":" + JsonString(colour) + "}";
+            json += "],\"colour\":" + JsonString(colour);
+            // Only a request with a radius gets the area; a mosaic's colours are not mixed in it.
+            if (radius > 0)
+                json += ",\"area\":" + AreaJson(image, static_cast<uint32_t>(x),
+                                                static_cast<uint32_t>(y),
+                                                static_cast<uint32_t>(radius),
+                                                pattern.empty() ? 1 : 2);
+            json += "}";
         }
         response.set_content(json, "application/json");
     }
